The tests for channel sequence bookkeeping mostly compare the end result. A wrong intermediate state passes as long as later numbers repair it, and live messages that arrive out of order are not followed step by step through the engine. Please have the tests check the bookkeeping after each arrival, for every order of a small run of numbers, both on its own and in the record kept in memory and in the store. They should also confirm that refused numbers change nothing, that a page's whole span counts as held, and that merging holes leaves the higher ones alone.

The table test runs a list of numbers through accept_sequence and compares two things: whether each number was accepted, and what the ChannelSeqs value is once the list is finished. The state between two numbers is not compared at all. If one number leaves a wrong hole and the next one happens to put it right, the comparison with c.end still passes.

Those intermediate states matter, because a client can stop or lose its connection after any of them. The applied number and the holes at that moment decide which events it asks for again. A hole that is missing for one step is a message the client does not know it lacks, and a hole too many is at least a needless request.

Adding more rows to the table is the obvious option, but it scales badly. Five numbers have 120 orders, and writing five expected states for each of them by hand is not something anyone would review properly. I prefer to derive the expected state from the set of numbers received, by a rule simple enough to check by reading. The order then becomes an input that the test can enumerate with std::next_permutation.

The rule goes into a small function, seqs_after. It takes the number up to which everything is held and the numbers received above it, sorts them, and walks upwards. Whenever a number is more than one above the previous one, the range between them is a hole. The applied value advances only while no hole has been found. This deliberately works differently from accepting numbers one at a time, which has to split and shrink holes, so the two are unlikely to share a mistake.

A concrete order shows the gain. Starting from {5, 5, {}, 1}, take 8, 6, 7. After 8 the expected state is {5, 8, {{6, 7}}, 1}, after 6 it is {6, 8, {{7, 7}}, 1}, and after 7 it is {8, 8, {}, 1}. A table row with these three numbers would compare only the last of the three states. With seqs_after each of them is compared, so a failure points at the number that caused it.

The exhaustive test uses 6 to 10 above a held 5. That is 120 orders of five numbers, or 600 steps, which is negligible work for plain integer bookkeeping. Five numbers are enough for two holes to exist at once, for a hole in the middle to close before the lowest one, and for the applied value to jump over numbers received earlier. After each step the test also offers every number received so far a second time. All of them must be refused and the state must stay as it was, since a duplicate that gets through would be applied twice.

The table test deserves the same strictness for refusals. At present a refused number is checked only through the returned flag and the final state. I take a copy before each call and compare it when the row expects a refusal. For a row whose numbers are all refused this adds little beyond a precise failure message, but in a row that mixes refusals with accepted numbers it would catch a change that a later number hides.

The test for the sixty-fifth hole looks at the number of holes and at the two lowest ones after the merge. The other 62 are covered only by the count. A merge that moved the boundary of some higher hole while keeping the count would go unnoticed. Here the derived state fits well: before 131 arrives, s must equal seqs_after(1, received) with all the odd numbers from 3 to 129 received.

After 131 the only received number that is given up is 3, because {2, 4} swallows it. Removing 3 from the list and appending 131 therefore describes the expected state completely: applied 1, highest 131, the hole {2, 4}, and then one-number holes from 6 to 130. seqs_after itself knows no limit on the number of holes. I think that is right, because the test then states explicitly what the merge costs instead of repeating the merging rule. The existing checks on s.gaps stay, since they say directly which holes are merged.

Pages are another way for numbers to arrive, and the test for them also stops at the resulting value. The practical consequence of that value is that a late event whose number lies within the page must not be taken again, even if the page had no message with that number. For the page 40, 41, 45 this means that 42, 43 and 44 are refused as well. I walk from the lowest to the highest number of each page, expect a refusal each time, and compare with k.end once more. One row of that test gives its page out of order, so I take the bounds with std::minmax_element and do not rely on front and back. The walk suits older pages too: their span lies below the highest number received and touches no hole, so refusal is the right answer there as well.

At the engine level two copies of the bookkeeping exist, one in the shared state and one in the store, and they must agree after every frame. If only the memory copy advanced, a restart would bring back the old holes. If only the store advanced, the running session would ask again for what it has. A helper in ChannelStreamTest, expect_seqs, compares both copies with one expected value. It asserts that the stored record exists before reading from it, so a missing row is reported as a plain test failure.

The new engine test sends messages 6, 7 and 8 live in all six orders, each on a fresh channel that holds everything up to 5. Fresh channels keep one order from influencing the next. After every message it expects the message in the store and both copies of the bookkeeping equal to seqs_after(5, received). I leave the session not live on purpose, because a live session would start repairs for the holes and that is a separate concern. Three numbers are enough here, since the combinatorial work is already done on the plain functions and this test is about storing the result faithfully.

The repair test has a useful intermediate state too. After the first page the repair continues from 7, but the test does not say at that point that 9, which came in live earlier, is still remembered. The expected value there is {7, 9, {{8, 8}}, 1}, in memory and in the store. If 9 were forgotten while the page is applied, the final state could still be wrong in a way that is harder to trace back, so checking it at this point is worthwhile.

All of this concerns tests only, and no existing check is dropped. The expectations follow from rules the tests already rely on: a number is accepted in a hole or above the highest received, and refused otherwise. One assumption remains in the helper: it always sets the lowest held number to 1, so it fits only starts whose history is held from the beginning. The three tests that use it start that way, and I say so in its comment to keep it from being used elsewhere by mistake.

@@ -26,6 +26,22 @@
 using Gaps = std::vector<SeqRange>;
 
 // ---- the bookkeeping alone ----
+
+// The bookkeeping that must result when everything from 1 to `start` is held and the numbers in
+// `received`, all above `start`, came in. It is derived from the set of numbers alone, so the order
+// of arrival cannot matter. The limit on the number of holes is not part of it.
+ChannelSeqs seqs_after(std::uint64_t start, std::vector<std::uint64_t> received) {
+  std::sort(received.begin(), received.end());
+  ChannelSeqs out{start, received.empty() ? start : received.back(), {}, 1};
+  std::uint64_t last = start;
+  for (const std::uint64_t seq : received) {
+    if (seq > last + 1) out.gaps.push_back(SeqRange{last + 1, seq - 1});
+    // The gapless number advances only as long as no hole lies below.
+    if (out.gaps.empty()) out.applied = seq;
+    last = seq;
+  }
+  return out;
+}
 
 TEST(ChannelSeqsTest, SequenceNumbersInAnyOrder) {
   // The values in ChannelSeqs are, in order: the number up to which nothing is missing, the
@@ -70,10 +86,34 @@
     SCOPED_TRACE(c.name);
     ChannelSeqs s = c.start;
     for (std::size_t i = 0; i < c.received.size(); ++i) {
+      const ChannelSeqs before = s;
       EXPECT_EQ(accept_sequence(s, c.received[i]), c.accepted[i]) << c.received[i];
+      if (!c.accepted[i]) {
+        EXPECT_EQ(s, before) << c.received[i] << " is refused and must change nothing";
+      }
     }
     EXPECT_EQ(s, c.end);
   }
+}
+
+// The state is compared after each number and not only at the end, since a client may stop at any
+// of these points and then asks for exactly the holes it has noted.
+TEST(ChannelSeqsTest, EveryOrderOfArrivalIsRightAfterEachNumber) {
+  std::vector<std::uint64_t> order{6, 7, 8, 9, 10};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ChannelSeqs s{5, 5, {}, 1};
+    std::vector<std::uint64_t> received;
+    for (const std::uint64_t seq : order) {
+      ASSERT_TRUE(accept_sequence(s, seq)) << seq;
+      received.push_back(seq);
+      ASSERT_EQ(s, seqs_after(5, received));
+      // Whatever came in so far is refused when it comes again, and leaves no trace.
+      for (const std::uint64_t again : received) ASSERT_FALSE(accept_sequence(s, again)) << again;
+      ASSERT_EQ(s, seqs_after(5, received));
+    }
+    EXPECT_EQ(s, (ChannelSeqs{10, 10, {}, 1}));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The list of holes is limited to 64. Number 131 opens a hole at 130, which would be the 65th, so
@@ -82,12 +122,21 @@
 TEST(ChannelSeqsTest, TheSixtyFifthHoleMergesTheTwoLowest) {
   ChannelSeqs s{1, 1, {}, 1};
   // Every odd number from 3 leaves a one-number hole below it: 64 holes (2), (4) ... (128).
-  for (std::uint64_t k = 3; k <= 129; k += 2) ASSERT_TRUE(accept_sequence(s, k));
+  std::vector<std::uint64_t> received;
+  for (std::uint64_t k = 3; k <= 129; k += 2) {
+    ASSERT_TRUE(accept_sequence(s, k));
+    received.push_back(k);
+  }
   ASSERT_EQ(s.gaps.size(), 64u);
+  EXPECT_EQ(s, seqs_after(1, received));
   ASSERT_TRUE(accept_sequence(s, 131));
   ASSERT_EQ(s.gaps.size(), 64u);
   EXPECT_EQ(s.gaps[0], (SeqRange{2, 4}));
   EXPECT_EQ(s.gaps[1], (SeqRange{6, 6}));
+  // 3 is the only received number given up; the holes above the merged one are as they were.
+  received.erase(received.begin());
+  received.push_back(131);
+  EXPECT_EQ(s, seqs_after(1, received));
   // Merging holes must leave the lower end of the held history alone.
   EXPECT_EQ(s.local, 1u);
   // 3 counts as missing again and is applied once more.
@@ -168,6 +217,13 @@
     ChannelSeqs s = k.start;
     apply_page_to_seqs(s, page(k.seqs), k.more_before, k.latest);
     EXPECT_EQ(s, k.end);
+    // The whole span of the page counts as held, also the numbers no message of it has. An event
+    // that brings one of them late is refused and changes nothing.
+    const auto [low, high] = std::minmax_element(k.seqs.begin(), k.seqs.end());
+    for (std::uint64_t seq = *low; seq <= *high; ++seq) {
+      EXPECT_FALSE(accept_sequence(s, seq)) << seq;
+    }
+    EXPECT_EQ(s, k.end);
   }
 }
 
@@ -175,7 +231,34 @@
 
 struct ChannelStreamTest : StreamFixture {
   const Uuid c = channel_id(1);
+
+  // The record in memory and the stored one must both have the bookkeeping `want`.
+  void expect_seqs(const Uuid& channel, const ChannelSeqs& want) {
+    EXPECT_EQ(record(channel).seqs, want);
+    const auto row = stored_record(channel);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->seqs, want);
+  }
 };
+
+// The session is not live here, so the holes in between start no repair and only the storing of
+// each message with its bookkeeping is looked at.
+TEST_F(ChannelStreamTest, LiveMessagesInEveryOrderKeepMemoryAndStoreEqual) {
+  std::vector<std::uint64_t> order{6, 7, 8};
+  std::uint8_t n = 10;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const Uuid ch = channel_id(n++);
+    add_channel(ch, 5);
+    std::vector<std::uint64_t> received;
+    for (const std::uint64_t seq : order) {
+      live(new_message(msg(ch, seq, user_id(2))));
+      received.push_back(seq);
+      EXPECT_TRUE(stored(ch, seq)) << seq;
+      expect_seqs(ch, seqs_after(5, received));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(ChannelStreamTest, NewMessagesAreStoredWithTheRecordAndAnnounced) {
   // The channel starts with everything up to 5 held, so 6 and 7 follow on without a hole and the
@@ -492,6 +575,9 @@
   auto since = ops<protocol::ClientOp::ChannelEventsSince>(fx);
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0].seq, 7u);
+  // Between the two pages 9 is still remembered and 8 is the one hole left, in the store as well,
+  // so a restart at this point would ask for no more than that.
+  expect_seqs(c, ChannelSeqs{7, 9, {{8, 8}}, 1});
   EXPECT_TRUE(engine->stream.repairing().contains(c));
   // Number 8 is the last one missing. As 9 was kept when it came live, the bookkeeping goes from 7
   // straight to 9.
